The picture tests for printing leave gaps in sizing and resampling. No sizing case has a tall picture limited by its height, or a side that lands exactly on a half. The only resampling check averages whole pixels within a single row. Please cover these cases, including source pixels shared between output pixels across columns and rows, so that a regression that distorts printed pictures is caught.

The sizing table for `print::fit_size` leans on wide or square pictures. In `{10, 10, 4000, 1}` the height is the limit, but both sides are equal, so the result says little about which side is scaled. `{8192, 1, 1, 1}` checks the minimum of 1 for the height only, and `{3, 2, 5, 5}` rounds 3.33, which any rounding to the nearest integer gets right. The header promises more: the aspect ratio is kept, each side is rounded with halves away from zero, and each side is at least 1.

The resampling check has a similar limit. It reduces four columns to two, so each output pixel covers exactly two whole source pixels, and there is only one row. `print::resample_rgba` is documented to weight partly covered pixels by their share, yet nothing in that check involves a partial pixel. An implementation that gave a half-covered pixel full weight would still return the expected 128 values. All three colour channels are also equal there, so mixed-up channels would go unnoticed.

For sizing I extend the existing table, because the loop already does what is needed. A 2 by 1 picture in a 5 by 5 box scales by 2.5, so its height is exactly 2.5 and must become 3; rounding halves to even would give 2. A 3000 by 4000 picture in 300 by 307 is limited by its height, and its width of 230.25 becomes 230. A 1 by 8192 picture in the same box would be about 0.04 wide, so it pins the minimum of 1 for the width.

For resampling I prefer a separate test with named cases, since the current test is named after the aspect ratio. Three pixels reduced to two make each output pixel cover one full pixel and half of the middle one. With red values 0, 90 and 240, the results are (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. Counting the middle pixel fully would give 45 and 165, which the present check cannot detect. Green runs the other way and blue is constant, so a channel swap shows up. The same bytes read as one column must give the same two pixels. A 3 by 3 picture with only its centre coloured combines both directions: the centre contributes 0.25 of the 2.25 area, so red 90 becomes 10 and green 180 becomes 20.

I choose inputs whose exact results are integers, so that small floating-point errors cannot change the rounded value. Every pixel is opaque, because the header's description does not say whether colours are weighted by alpha, and I do not want to pin a guess. A case that keeps the size must return the source bytes unchanged, which follows from each output pixel covering exactly one source pixel. The existing checks stay as they are, and the change is confined to tests.

@@ -155,6 +155,9 @@
       {10, 10, 4000, 1, {1, 1}},
       {8192, 1, 1, 1, {1, 1}},
       {3, 2, 5, 5, {5, 3}},  // 3.33 rounds to 3
+      {2, 1, 5, 5, {5, 3}},  // 2.5 rounds away from zero
+      {3000, 4000, 300, 307, {230, 307}},  // the height limits; 230.25 rounds to 230
+      {1, 8192, 300, 307, {1, 307}},       // the width stays at least 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -166,5 +169,32 @@
   EXPECT_EQ(half, (std::vector<uint8_t>{128, 128, 128, 255, 128, 128, 128, 255}));
 }
 
+TEST(PrintPictures, ResamplingWeighsPartlyCoveredPixels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> src;
+    uint32_t w, h, nw, nh;
+    std::vector<uint8_t> want;
+  };
+  // Three pixels onto two: each output pixel covers an outer pixel and half of the middle one.
+  const std::vector<uint8_t> three = {0, 240, 60, 255, 90, 90, 60, 255, 240, 0, 60, 255};
+  const std::vector<uint8_t> two = {30, 190, 60, 255, 190, 30, 60, 255};
+  // Only the centre is coloured: a quarter of it falls in each output pixel's area of 2.25 pixels.
+  const std::vector<uint8_t> centre = {0, 0, 0, 255, 0,  0,   0, 255, 0, 0, 0, 255,
+                                       0, 0, 0, 255, 90, 180, 0, 255, 0, 0, 0, 255,
+                                       0, 0, 0, 255, 0,  0,   0, 255, 0, 0, 0, 255};
+  const std::vector<uint8_t> quarters = {10, 20, 0, 255, 10, 20, 0, 255, 10, 20, 0, 255, 10, 20, 0, 255};
+  const Case cases[] = {
+      {"columns", three, 3, 1, 2, 1, two},
+      {"rows", three, 1, 3, 1, 2, two},
+      {"both", centre, 3, 3, 2, 2, quarters},
+      {"same size", three, 3, 1, 3, 1, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print::resample_rgba(c.src, c.w, c.h, c.nw, c.nh), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tabryn::edit_testing
